The slot read-and-write figure shows whether the whole job stays within its 5 us target, but not where the time goes. Of the work inside it, only the checksum has a figure of its own, so a missed target gives no hint where to look. The benchmark's RESULT output should also time, in technique mode 1 and without a target, each of these alone: technique checks, shown member, slot-wide values, name codes, inventory, enemy levels, place flags, and the event changes with the party tables. Each must do the same work as inside the whole. Existing figures keep their labels, targets and order, and come first.

BM_SlotReadWrite times one call of readSlot followed by one call of writeSlot. Those two functions go through a long row of codecs: technique checks, the shown character record, the party size byte, slot-wide values, name codes, inventory, enemy levels and place flags. The write then adds applyEventFlags and slotChecksum. All of that collapses into one number per technique mode, and that number is what the 5000 ns target is compared with.

The only piece that can be read off separately is the checksum, because kFigures has a row for BM_SlotChecksum. If the whole grows, I can subtract the checksum and am left with a lump of eight codecs and the event work. Nothing in the present figures says whether the inventory or the technique checks are responsible, so the next step is always an improvised benchmark or a profiler.

As an illustration, suppose mode 1 comes out at 6 us and the checksum at 0.5 us. The present table tells me that 5.5 us lie somewhere in the rest. With the new rows the same run also gives one figure each for the technique checks, member 2's record, the slot-wide values, the name codes, the inventory, the enemy levels, the place flags and the event changes. The expensive one then stands out directly. These times are invented to show the reading of the table, not measured.

The easy way would be to write eight more benchmarks that call the codecs directly and leave readSlot and writeSlot alone. I do not want that, because the list of calls would then exist twice. If someone changed how the whole reads the inventory, the separate figure would go on measuring the old call without any sign of it. The breakdown is only worth having if a part does exactly what it does inside the whole.

So I define each part once, as a small type with a static read and a static write, and build readSlot and writeSlot from those types. Five of the parts are plain pairs of a decoder taking a slot and an encoder taking a view and a slot: SlotValues, NameCodes, Inventory, EnemyLevels and PlaceFlags. One template, CodecPart, parameterised on the two functions, covers them. The functions are template arguments, so the calls stay direct and no function pointer is loaded at run time.

The other two parts need more than the slot. The character record needs the member number, and the technique checks need the mode. I put both into a struct, SlotWork, together with the event record, and pass it to every part. This replaces the member, tecMode and events parameters that readSlot and writeSlot take today. Its constructor fills the event record with 1, so the whole and the parts share the setup in which every box is checked.

The existing figures must stay comparable with earlier runs, so I check what the restructuring does to them. Each read returns the decoder's result as a prvalue and readSlot still initialises ShownSlot as an aggregate, so C++17 guarantees that no copy is added. The order inside writeSlot is unchanged: technique checks, record, party size, values, name, inventory, enemies, places, events, checksum. That order has to hold, because the event changes and the party tables come after the shown values, and the checksum has to come last.

Following two inputs through confirms it. With the argument 1, the present code calls decodeTecChecks(slot, 1) and charaRecordAt(slot, 2). The new code builds SlotWork with tecMode 1 and member 2, and TecPart and CharaPart make those same two calls. With the argument 3, only the mode changes, so the call is decodeTecChecks(slot, 3), again as today. Member 2's record starts at slot offset 43 in every case.

I considered separate figures for reading and for writing. That would nearly double the new rows, and the target applies to the sum of the two, so a part that is read and written back in one iteration compares directly with the whole. If one part turns out to be expensive, splitting it further is then a narrow question. The event changes have no reader at all, so BM_EventFlags is an ordinary benchmark that calls applyEventFlags only.

The party size byte stays where it is, written out in readSlot and writeSlot, and gets no figure. It is a single byte passed through partyEntryOf and encodePartySize, and its time alone would mostly be the cost of the benchmark loop. The comment above the parts says that they are the ones large enough to time alone, so the omission is stated.

The parts run in technique mode 1. That mode lists 115 techniques, against 35 in mode 2 and 38 in mode 3, so it is the longest checklist and the one where the technique checks weigh most. The remaining parts do not look at the mode, so repeating them for modes 2 and 3 would only lengthen the run. The label of the technique row names the mode, because it is the only row for which the mode matters.

The sum of the parts will not match the whole exactly. Each part carries its own loop and barrier cost, and the party size byte is missing from the list. BM_SlotChecksum runs on slot 2 while the parts run on slot 1, but the checksum covers the same number of words in either slot. The rows are meant for ranking the parts, and for that the small mismatch does no harm. They get "-" and 0 in kFigures, which is how Figure marks a figure without a target, so no new limit is invented.

The new rows go behind the five existing ones, which keeps the present lines and their order for anything that reads the output. The strings in kFigures have to match the names under which the benchmarks are registered. For a template, BENCHMARK_TEMPLATE produces the function name with the argument in angle brackets, for example BM_SlotPart<TecPart>. A misspelt name would probably be passed over as if it had been filtered out, so I take care that each string repeats its registration exactly.

A check after the change should be a full run that yields 13 RESULT lines, the first five with today's labels and targets. A missing line points to a name in kFigures that does not match its registration. It is also worth comparing the three BM_SlotReadWrite figures before and after on the same machine, since they should agree within the usual spread. A full run takes longer because there are eight more benchmarks, which I accept in exchange for knowing where the time goes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the save rules alone (no Qt): one read-and-write of a slot as
-// the window's readers and writers do it, the slot checksum, and loading a
-// file image. Prints Google Benchmark's own report on stderr and one
+// the window's readers and writers do it, the larger parts of that one by one,
+// the slot checksum, and loading a file image. Prints Google Benchmark's own
+// report on stderr and one
 // "RESULT|figure|wall median|wall p95|cpu median|target|met" line per figure
 // on stdout; a target is judged on the CPU time, which other programs
 // running on the machine disturb least.
@@ -65,33 +66,80 @@
     std::vector<bool> tecChecks;
 };
 
-ShownSlot readSlot(ConstSlotBytes slot, int member, int tecMode)
+// What a read and write of a slot works with besides the slot: the shown
+// member, the technique mode and the event boxes, every one of them checked.
+struct SlotWork {
+    explicit SlotWork(int mode) : tecMode(mode) { events.fill(1); }
+
+    int member = 2;
+    int tecMode;
+    EventRecord events;
+};
+
+// The parts of a slot large enough to time alone: how each is read into its
+// member of ShownSlot and written back. readSlot and writeSlot are made of
+// them, so a part does the same work alone as within the whole.
+template <auto decode, auto encode>
+struct CodecPart {
+    static auto read(ConstSlotBytes slot, const SlotWork &) { return decode(slot); }
+    static void write(const auto &shown, SlotBytes slot, const SlotWork &) { encode(shown, slot); }
+};
+using ValuesPart = CodecPart<decodeSlotValues, encodeSlotValues>;
+using NamePart = CodecPart<decodeNameCodes, encodeNameCodes>;
+using InventoryPart = CodecPart<decodeInventory, encodeInventory>;
+using EnemiesPart = CodecPart<decodeEnemyLevels, encodeEnemyLevels>;
+using PlacesPart = CodecPart<decodePlaceFlags, encodePlaceFlags>;
+
+// The record of the shown member.
+struct CharaPart {
+    static CharaView read(ConstSlotBytes slot, const SlotWork &work)
+    {
+        return decodeCharaRecord(charaRecordAt(slot, work.member));
+    }
+    static void write(const CharaView &shown, SlotBytes slot, const SlotWork &work)
+    {
+        encodeCharaRecord(shown, charaRecordAt(slot, work.member));
+    }
+};
+
+// The checklist of the technique mode.
+struct TecPart {
+    static std::vector<bool> read(ConstSlotBytes slot, const SlotWork &work)
+    {
+        return decodeTecChecks(slot, work.tecMode);
+    }
+    static void write(const std::vector<bool> &shown, SlotBytes slot, const SlotWork &work)
+    {
+        encodeTecChecks(shown, work.tecMode, slot);
+    }
+};
+
+ShownSlot readSlot(ConstSlotBytes slot, const SlotWork &work)
 {
     return ShownSlot{partyEntryOf(slot[slotlayout::partySize.offset]),
-                     decodeCharaRecord(charaRecordAt(slot, member)),
-                     decodeSlotValues(slot),
-                     decodeNameCodes(slot),
-                     decodeInventory(slot),
-                     decodeEnemyLevels(slot),
-                     decodePlaceFlags(slot),
-                     decodeTecChecks(slot, tecMode)};
+                     CharaPart::read(slot, work),
+                     ValuesPart::read(slot, work),
+                     NamePart::read(slot, work),
+                     InventoryPart::read(slot, work),
+                     EnemiesPart::read(slot, work),
+                     PlacesPart::read(slot, work),
+                     TecPart::read(slot, work)};
 }
 
 // The save's order: technique checks, the shown record, the slot-wide
 // values, the event changes with the party tables, the checksum.
-void writeSlot(const ShownSlot &v, SaveImage &image, std::size_t base, int member, int tecMode,
-               const EventRecord &events)
+void writeSlot(const ShownSlot &v, SaveImage &image, std::size_t base, const SlotWork &work)
 {
     const SlotBytes slot = slotAt(image, base);
-    encodeTecChecks(v.tecChecks, tecMode, slot);
-    encodeCharaRecord(v.chara, charaRecordAt(slot, member));
+    TecPart::write(v.tecChecks, slot, work);
+    CharaPart::write(v.chara, slot, work);
     slot[slotlayout::partySize.offset] = encodePartySize(slot[slotlayout::partySize.offset], v.partyEntry);
-    encodeSlotValues(v.values, slot);
-    encodeNameCodes(v.name, slot);
-    encodeInventory(v.inventory, slot);
-    encodeEnemyLevels(v.enemies, slot);
-    encodePlaceFlags(v.places, slot);
-    applyEventFlags(slot, events);
+    ValuesPart::write(v.values, slot, work);
+    NamePart::write(v.name, slot, work);
+    InventoryPart::write(v.inventory, slot, work);
+    EnemiesPart::write(v.enemies, slot, work);
+    PlacesPart::write(v.places, slot, work);
+    applyEventFlags(slot, work.events);
     slotChecksum(image, base);
 }
 
@@ -99,16 +147,13 @@
 // event box is checked, the most work a save can do.
 void BM_SlotReadWrite(benchmark::State &state)
 {
-    const int tecMode = static_cast<int>(state.range(0));
+    const SlotWork work(static_cast<int>(state.range(0)));
     SaveImage image = sampleImage();
     const std::size_t base = slotBaseOf(1);
-    EventRecord events;
-    events.fill(1);
-    const int member = 2;
-    for (auto _ : state) {
-        ShownSlot v = readSlot(slotAt(image, base), member, tecMode);
+    for (auto _ : state) {
+        ShownSlot v = readSlot(slotAt(image, base), work);
         benchmark::DoNotOptimize(v);
-        writeSlot(v, image, base, member, tecMode, events);
+        writeSlot(v, image, base, work);
         benchmark::ClobberMemory();
     }
 }
@@ -138,6 +183,45 @@
     }
 }
 BENCHMARK(BM_LoadAndValidate);
+
+// (d) The parts of (a), each alone. Mode 1 has the longest technique list; no
+// other part depends on the mode.
+constexpr int kPartTecMode = 1;
+
+// One part read and written back.
+template <class Part>
+void BM_SlotPart(benchmark::State &state)
+{
+    SaveImage image = sampleImage();
+    const SlotBytes slot = slotAt(image, slotBaseOf(1));
+    const SlotWork work(kPartTecMode);
+    for (auto _ : state) {
+        auto shown = Part::read(slot, work);
+        benchmark::DoNotOptimize(shown);
+        Part::write(shown, slot, work);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_TEMPLATE(BM_SlotPart, TecPart);
+BENCHMARK_TEMPLATE(BM_SlotPart, CharaPart);
+BENCHMARK_TEMPLATE(BM_SlotPart, ValuesPart);
+BENCHMARK_TEMPLATE(BM_SlotPart, NamePart);
+BENCHMARK_TEMPLATE(BM_SlotPart, InventoryPart);
+BENCHMARK_TEMPLATE(BM_SlotPart, EnemiesPart);
+BENCHMARK_TEMPLATE(BM_SlotPart, PlacesPart);
+
+// The event changes with the party tables, which are only written.
+void BM_EventFlags(benchmark::State &state)
+{
+    SaveImage image = sampleImage();
+    const SlotBytes slot = slotAt(image, slotBaseOf(1));
+    const SlotWork work(kPartTecMode);
+    for (auto _ : state) {
+        applyEventFlags(slot, work.events);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EventFlags);
 
 struct Figure {
     const char *name;   // the benchmark's name
@@ -146,13 +230,21 @@
     double targetNs;    // 0 without a target
 };
 
-// In the order of the table.
-constexpr std::array<Figure, 5> kFigures{{
+// In the order of the table; the parts of a slot come last, in the save's order.
+constexpr std::array<Figure, 13> kFigures{{
     {"BM_SlotReadWrite/1", "rules: read+write one slot (technique mode 1)", "<= 5 us", 5000},
     {"BM_SlotReadWrite/2", "rules: read+write one slot (technique mode 2)", "<= 5 us", 5000},
     {"BM_SlotReadWrite/3", "rules: read+write one slot (technique mode 3)", "<= 5 us", 5000},
     {"BM_SlotChecksum", "rules: slotChecksum", "<= 1 us", 1000},
     {"BM_LoadAndValidate", "rules: load 8192-byte image + findValidSlots", "-", 0},
+    {"BM_SlotPart<TecPart>", "rules: read+write technique checks (technique mode 1)", "-", 0},
+    {"BM_SlotPart<CharaPart>", "rules: read+write shown member", "-", 0},
+    {"BM_SlotPart<ValuesPart>", "rules: read+write slot-wide values", "-", 0},
+    {"BM_SlotPart<NamePart>", "rules: read+write name codes", "-", 0},
+    {"BM_SlotPart<InventoryPart>", "rules: read+write inventory", "-", 0},
+    {"BM_SlotPart<EnemiesPart>", "rules: read+write enemy levels", "-", 0},
+    {"BM_SlotPart<PlacesPart>", "rules: read+write place flags", "-", 0},
+    {"BM_EventFlags", "rules: write event changes + party tables", "-", 0},
 }};
 
 // Keeps the per-repetition times of each benchmark and prints their medians
